Two parts of how a command reports its end are weak. When memory is so short that the operator's text can't be copied, a second allocation failure leaves `runCommand` or `Outcome::refused`, although memory exhaustion is meant to come back as an outcome. And a failure given an empty text, or a refusal value outside the enumeration, produces an outcome that ended badly with nothing to read. In these cases the operator should still get an outcome with a readable Polish message. The existing refusal texts, failure texts and kinds must stay as they are.

`runCommand` exists so that file errors, time overflows and allocation failures come back as failed outcomes. Each of its four handlers builds the outcome's message as a new `std::string`, either from `error.what()` or from `kOutOfMemory`. That construction allocates, because the texts are far longer than what a string keeps inside itself. In the `std::bad_alloc` handler this means that the program asks for memory right after being told that there is none.

If that second allocation fails, the new `std::bad_alloc` is thrown from inside a handler. The other handlers of the same `try` do not cover it, since they only guard the call to `command()`. The exception therefore leaves `runCommand`, which is the very thing the function is there to prevent. The `FileError` and `TimeOverflow` handlers have the same hole, so a file error that coincides with exhausted memory can escape as well.

`Outcome::refused` has a related weakness. It copies the static text into `outcome.message` with no protection at all. Callers such as the day's compile return a refusal directly, and some of those calls probably run outside `runCommand`, so a failed copy there would not be turned into an outcome by anyone.

The second problem is an outcome that went wrong but has nothing to say. `Outcome::failed` stores whatever string it is given, so an empty one gives `Kind::Failed` with an empty message. `refusalText` ends with `return {}` for a value outside the listed enumerators, and its comment admits that such a refusal gets an empty message. The header describes the message as empty when the command is done, so an empty text on a failure contradicts what a front end may expect.

For the memory case I want one small helper, `messageOf`, that copies a text and, if the copy throws `std::bad_alloc`, returns a short text instead. The short text is "Brak pamięci!", which is 14 bytes in UTF-8 because of the one two-byte letter. The common standard libraries keep at least 15 bytes inside the string object, so making that string does not allocate there. The language standard does not promise this, so the comment should say which assumption is made, and a `static_assert` on the length keeps someone from lengthening the text later without noticing.

I considered building the out-of-memory outcome before calling `command()` and moving it out in the handler. That would cover the two memory handlers, but it would cost an allocation on every successful command, and that allocation could itself fail. It would also do nothing for the `FileError` and `TimeOverflow` handlers, whose text is only known once the exception arrives. Falling back at the moment of the copy covers all four handlers and `Outcome::refused` with the same few lines.

Take a command that throws `std::bad_alloc` while memory stays exhausted. Under the present code `std::string(kOutOfMemory)` throws again, and the caller of `runCommand` gets an exception. With the helper the caller gets `Kind::Failed` with "Brak pamięci!". If unwinding the command has freed enough memory, which is probably the usual case, the full sentence starting with "Za mało pamięci" is returned exactly as it is now.

Take next a command that throws `FileError("")`. Today the result is `Kind::Failed` with an empty message. With the new code `Outcome::failed` sees the empty string and stores "Polecenie nie powiodło się, a przyczyna nie została podana." instead. I put the check in `Outcome::failed` and not in the handlers, because other code can call that function directly and deserves the same treatment. A message that is not empty is still moved in untouched.

For the refusal, the general text belongs in `refusalText`, where the silent `{}` is today, so direct users of that function and `Outcome::refused` agree. `refusalText(static_cast<Refusal>(99))` then gives a sentence saying that the command was refused for an unknown reason and that nothing was saved, which fits a refusal because it touches nothing. The switch keeps its cases without a `default`, so the compiler can still warn about an enumerator that has no text. When the copy in `Outcome::refused` falls back to the short text, `outcome.refusal` still holds the reason, so code that checks the reason loses nothing.

I leave the set of caught exceptions alone. The comment above `runCommand` says that any other exception passes on to the caller, and turning a programming error into an operator message would hide it. `std::length_error` also keeps sharing the memory text with `std::bad_alloc`, since both mean that a container could not grow. The comments that describe the empty refusal message and the copied texts do need to follow the new behaviour.

Tests should pin down the two deterministic cases: a command throwing `FileError("")` gives a failed outcome with a non-empty message, and a cast value such as 99 gives a non-empty refusal text. A `FileError` with an ordinary text should still come back word for word. The exhausted-memory path needs a test program that replaces the global `operator new` and makes it fail on demand; there I would check that `runCommand` returns `Kind::Failed` and does not throw, and that `Outcome::refused` keeps its `refusal` value.

@@ -1,6 +1,8 @@
 /*
  * Turns the ways a session command can end into Outcome values. A refusal carries the fixed
- * operator text that refusalText picks for it, and a failure carries text supplied by its caller.
+ * operator text that refusalText picks for it, and a failure carries text supplied by its caller,
+ * or a general text when the caller supplies an empty one. When there is no memory to copy a text,
+ * a short one about the lack of memory takes its place, so the report itself does not fail.
  * runCommand runs a command and turns file errors, time overflows and allocation failures into
  * failed outcomes, so they do not escape to the front end. afterWarnings puts the warnings of
  * earlier steps ahead of the next outcome's own.
@@ -22,6 +24,30 @@
 // Shared by both memory exceptions below, since either one means a container could not grow.
 constexpr std::string_view kOutOfMemory =
     "Za mało pamięci, by dokończyć to polecenie; nic nie zostało zapisane.";
+
+// Takes the place of a text that there is no memory to copy. The common standard libraries keep
+// at least 15 bytes inside the std::string itself, so a string of this text needs no allocation.
+constexpr std::string_view kOutOfMemoryShort = "Brak pamięci!";
+static_assert(kOutOfMemoryShort.size() <= 15, "must fit inside std::string without allocating");
+
+// For a failure whose caller gave an empty text.
+constexpr std::string_view kFailedWithoutText =
+    "Polecenie nie powiodło się, a przyczyna nie została podana.";
+
+// For a refusal that has no text of its own.
+constexpr std::string_view kRefusedWithoutText =
+    "Polecenie zostało odrzucone z nieznanego powodu; nic nie zostało zapisane.";
+
+// The copy of `text` that an outcome keeps as its message, or kOutOfMemoryShort when memory runs
+// out during the copy. Outcomes are built in catch handlers too, where a second bad_alloc would
+// escape to the front end.
+std::string messageOf(std::string_view text) {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemoryShort);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
                    "zapisane.";
     }
     // Reached only for a value outside the listed enumerators, such as a cast integer; that
-    // refusal then gets an empty message.
-    return {};
+    // refusal then gets a general text, so the operator still reads that the command was refused.
+    return kRefusedWithoutText;
 }
 
 Outcome Outcome::refused(Refusal refusal) {
@@ -61,15 +87,18 @@
     outcome.kind = Kind::Refused;
     outcome.refusal = refusal;
     // The message owns a copy of the static text, so refused and failed outcomes both hold a plain
-    // string.
-    outcome.message = std::string(refusalText(refusal));
+    // string. Without memory for that copy the message is the short text, and `refusal` still
+    // gives the reason.
+    outcome.message = messageOf(refusalText(refusal));
     return outcome;
 }
 
 Outcome Outcome::failed(std::string message) {
     Outcome outcome;
     outcome.kind = Kind::Failed;
-    outcome.message = std::move(message);
+    // Only a done outcome has an empty message; a failure always gives the operator something to
+    // read, even when its caller had no text for it.
+    outcome.message = message.empty() ? messageOf(kFailedWithoutText) : std::move(message);
     return outcome;
 }
 
@@ -83,18 +112,20 @@
 }
 
 // Only the four exception types caught here become failures; any other exception thrown by
-// `command` passes on to the caller.
+// `command` passes on to the caller. The handlers copy their texts through messageOf, because an
+// exception thrown inside one handler is not caught by the others: a plain copy that ran out of
+// memory would leave this function as a new bad_alloc.
 Outcome runCommand(const std::function<Outcome()>& command) {
     try {
         return command();
     } catch (const FileError& error) {
-        return Outcome::failed(error.what());
+        return Outcome::failed(messageOf(error.what()));
     } catch (const TimeOverflow& error) {
-        return Outcome::failed(error.what());
+        return Outcome::failed(messageOf(error.what()));
     } catch (const std::bad_alloc&) {
-        return Outcome::failed(std::string(kOutOfMemory));
+        return Outcome::failed(messageOf(kOutOfMemory));
     } catch (const std::length_error&) {
-        return Outcome::failed(std::string(kOutOfMemory));
+        return Outcome::failed(messageOf(kOutOfMemory));
     }
 }
 
